A nearest-element query for a point far outside the mesh on a diagonal can visit every bucket of the tree. The side of a split away from the query is skipped only by its distance on that split's axis, and this alone can stay below the best distance throughout. Such queries should skip the parts of the tree that are clearly too far away on both axes together. The element returned, including the lowest number among ties, must not change.

In `search`, each inner node first descends into the side that holds the query, then decides whether the far side can be skipped. That decision compares `split * split` with `best.dist`, where `split` is the distance to the current node's split on one axis. Whatever was learned from splits higher up is forgotten. The test is correct, because nothing beyond the split is nearer than that, but the bound is weak: `best.dist` is a sum over two axes, while the bound only ever contains one of them.

Take centres filling the square from 0 to 100 on both axes, with the nearest one to the query (1000, 1000) at (99.5, 99.5). Its squared distance is 1621800.5. Any split inside the square is at most 1000 away, so `split * split` is at most 1000000 and the present condition never holds, which means that every bucket is scanned. If the bound also remembers the other axis, a region behind an x split at 50 and a y split at 50 has the bound 902500 + 902500 = 1805000. That exceeds 1621800.5, so the region is skipped.

I therefore carry two offsets, `offX` and `offY`, down the recursion. The near side inherits them as they are, and the far side replaces the offset of the current axis with `split`. Replacing is right even when that axis was crossed before, because a second crossing on the same axis lies at least as far from the query as the first. Both offsets start at 0 in `nearestElem`, so a query outside the mesh still walks the regions along the mesh edges that face it. Starting from the bounding box of the centres would tighten that too, but it would need extra data stored in the tree, and the offsets alone already remove the full scan in this example.

Ties need care. The comparison has to stay strict: if the best centre so far has squared distance 25 and a region has offsets 3 and 4, its bound is also 25, and a centre at exactly that corner with a lower element number must still win. With a two-term sum, rounding matters as well, since a compiler may fuse a multiplication and an addition differently in two separately written expressions. I compute both the centre distance and the bound through one small function, so they should round alike. If an infinite query coordinate meets an infinite split of the same sign, the difference is NaN, the comparison is false and the far side is still visited, as today.

The signature of `nearestElem` stays, so point location, which also queries with a shifted x coordinate, needs no change. The existing tests already compare the tree with a plain scan over the centres, and that is the right check here too. A useful addition is a set of query points far outside on all four diagonals, together with regular grids where several centres are equally near, each expecting the same element as the scan.

@@ -78,24 +78,34 @@
     int32_t elem = std::numeric_limits<int32_t>::max();
 };
 
+// Centre distances and the bounds they are compared with both come from here,
+// so they round alike: a bound never exceeds the distance of a centre behind it.
+double squaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
 void scanBucket(const kdCentre* c, int32_t begin, int32_t end, double qx, double qy, candidate& best) {
     for (int32_t i = begin; i < end; ++i) {
-        const double dx = c[i].x - qx, dy = c[i].y - qy;
-        const double d = dx * dx + dy * dy;
+        const double d = squaredLength(c[i].x - qx, c[i].y - qy);
         if (d < best.dist || (d == best.dist && c[i].elem < best.elem)) best = {d, c[i].elem};
     }
 }
 
-void search(const elemKdTree& tree, int32_t at, int axis, double qx, double qy, candidate& best) {
+// Improves `best` by the centres of the subtree at `at`. Every one of them is
+// at least |offX| from the query in x and |offY| in y: the distances to the
+// splits crossed on the way down, 0 on an axis where none was crossed.
+void search(const elemKdTree& tree, int32_t at, int axis, double qx, double qy, double offX, double offY,
+            candidate& best) {
     for (;;) {
         const kdNode& n = tree.nodes[size_t(at)];
         if (n.upper < 0) return scanBucket(tree.centres.data(), n.begin, n.end, qx, qy, best);
         const double split = n.split - (axis == 0 ? qx : qy);
         const int32_t nearSide = split > 0 ? at + 1 : n.upper, farSide = split > 0 ? n.upper : at + 1;
-        search(tree, nearSide, 1 - axis, qx, qy, best);
-        // Nothing beyond the split is nearer than split^2, and nothing there
-        // can tie unless split^2 equals the best distance: so prune only on >.
-        if (split * split > best.dist) return;
+        search(tree, nearSide, 1 - axis, qx, qy, offX, offY, best);
+        // The far side is beyond this split on its axis (which is no nearer
+        // than one crossed before) and keeps its offset on the other. Nothing
+        // there is nearer than the two together, and nothing there can tie
+        // unless they equal the best distance: so prune only on >.
+        (axis == 0 ? offX : offY) = split;
+        if (squaredLength(offX, offY) > best.dist) return;
         at = farSide;
         axis = 1 - axis;
     }
@@ -122,7 +132,7 @@
 int32_t nearestElem(const elemKdTree& tree, double x, double y) {
     if (tree.nodes.empty() || std::isnan(x) || std::isnan(y)) return -1;
     candidate best;
-    search(tree, 0, 0, x, y, best);
+    search(tree, 0, 0, x, y, 0.0, 0.0, best);
     return best.elem == std::numeric_limits<int32_t>::max() ? -1 : best.elem;
 }
 
